Wave files can store ordinary PCM samples behind an extensible format header, the form that goes with format tag 0xFFFE. Such a file is refused today with "format 65534 is not PCM", although its samples are of the kind we already play. Please load these files when they hold 8- or 16-bit PCM, and report them to callers as plain PCM with no extra size, so that playback code need not tell the two forms apart. If the extensible header is damaged or wraps something else, the file must still be refused, with a reason that fits the actual problem.

The refusal comes from the first test in checkFormat: any formatTag other than kWaveFormatPcm ends with "format " plus the number plus " is not PCM". An extensible header carries 0xFFFE in that field, so the message reads "format 65534 is not PCM". That number only says that the real format is described further on, in an extension behind the fixed fields. parseWave reads the fields up to extraSize at offset 16 and then goes straight to checkFormat, so the extension is never consulted.

The extension has a fixed layout. It starts at offset 18 of the chunk content and takes 22 bytes: two for the number of valid bits, four for a channel mask and sixteen for a sub-format GUID. For formats that also have a classic tag, the first two bytes of the GUID are that tag and the other fourteen are constant. PCM is therefore recognisable without a table of GUIDs: I compare the fourteen constant bytes and read the tag with le16.

The simplest idea is to let checkFormat accept 0xFFFE next to kWaveFormatPcm. That is wrong, because the same tag can wrap companded data of 8 bits per sample, which would then be played as noise. Adding one would change a struct that the sound code, the tests and the tools share, for a detail that matters only while parsing.

I therefore put a separate step, unwrapExtensible, between reading the fields and checking them. It gets the chunk content, the chunk size and the WaveFormat, and it replaces the wrapper tag with the wrapped one. checkFormat then judges the result by the same rules as any other file and needs no second path. A format with any other tag leaves the new function on its first line, so plain files are handled as before.

Bounds come first, since the function reads up to 40 bytes into the chunk while parseWave only guarantees 16. I require extraSize to be at least 22 and 18 + extraSize to be no more than the chunk size. Together these conditions imply a chunk of at least 40 bytes. A chunk shorter than 18 bytes needs no case of its own, because parseWave sets extraSize to 0 there and the first condition fails. The sum is harmless too: extraSize has 16 bits and the addition is done in 32.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, a chunk of 40 bytes, an extraSize of 22, 16 valid bits and the PCM sub-format. Under the present lines parseWave returns false with "format 65534 is not PCM". With the new step the bounds hold because 18 + 22 is 40, the fourteen constant bytes match, formatTag becomes 1 and extraSize becomes 0. checkFormat then sees the same values as for a plain file, and the samples are copied.

A second input is the same kind of header around 32-bit floating-point samples, whose sub-format starts with the tag 3. At present it gets the same message about 65534, which says nothing about the content. With the new step formatTag becomes 3, and checkFormat answers "format 3 is not PCM". The file is still refused, but the reason now names the real format, and I need no extra message for it. If the fourteen constant bytes differ, the first two bytes mean nothing as a tag, so that case gets an error of its own.

The number of valid bits needs a decision. A writer may state 12 valid bits in 16-bit samples. In this format the valid bits sit at the top of the sample and the lower ones are zero, so the sample plays correctly as 16 bits, and I accept it. Zero valid bits, or more than bitsPerSample, contradict the other fields and are refused. I apply this test only when the wrapped tag is PCM, because other formats may use those two bytes for something else.

I do not evaluate the channel mask. It assigns channels to speakers, WaveFormat has no place for it, and the bytes are copied in file order as they are for a plain file. Refusing a file over an unusual mask would reject samples that are perfectly readable.

Setting formatTag to 1 and extraSize to 0 is a deliberate part of the result. RovuSound2D and SounddatenFrame both load through readWaveFile, and probably pass the format on or display it, so they should receive what they already know. A nonzero extraSize would promise extension bytes that WaveFile does not hold. It also suits buildWave, which writes a fixed 44-byte header with no room for an extension: a format parsed from an extensible file can be written back as a plain one.

Some comments need to follow. The file comment should mention the extensible form, the one on checkFormat should say that unwrapping comes first, and the remark about 16 and 18 bytes should point to where the longer chunk is checked. The header's comment on WaveFormat says that an extension beyond the first 18 bytes is not read. For an extensible file its formatTag will come from the extension, so that wording deserves a separate correction.

A test should build the 40-byte chunk by hand, since buildWave cannot produce one. It should pin down that the PCM case yields formatTag 1, extraSize 0 and the same data as the plain file, and that 12 valid bits in 16 are accepted. Refusals worth covering are a 16-byte chunk with tag 0xFFFE, an extraSize of 21, an extraSize that runs past the chunk, a changed byte in the constant part of the GUID, the sub-format tag 3, and valid bits of 0 and 17 for 16-bit samples. Each refusal should also leave the WaveFile untouched, because parseWave returns before it writes to it.

@@ -1,8 +1,9 @@
 /*
  * Reads PCM WAVE data into a format and its sample bytes, and builds such files from them.
  * readWaveFile loads a file into memory and hands it to parseWave, which walks the chunks, checks
- * the format fields against each other and copies whole sample frames. buildWave goes the other
- * way with a fixed 44-byte header and does not check the format it is given.
+ * the format fields against each other and copies whole sample frames. PCM behind an extensible
+ * format header is reported as plain PCM. buildWave goes the other way with a fixed 44-byte header,
+ * always in the plain form, and does not check the format it is given.
  */
 #include "platform/sound/Wave.h"
 
@@ -23,12 +24,25 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The tag of an extensible format. It says only that the real format stands in an extension behind
+// the fixed fields and the extra size.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionOffset = 18;
+// 2 bytes of valid bits per sample, 4 of channel mask and 16 of sub-format.
+constexpr uint32_t kExtensionSize = 22;
+// The sub-format is a GUID. For a format that has a classic tag, the first two bytes are that tag
+// and the other 14 are always these.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Chunk {
   size_t offset;  // of the content
   uint32_t size;
 };
 
-// Checks the format fields against each other.
+// Checks the format fields against each other. An extensible format must have gone through
+// unwrapExtensible before, since its own tag is refused here.
 bool checkFormat(const WaveFormat& f, std::string& error) {
   if (f.formatTag != kWaveFormatPcm) {
     error = "format " + std::to_string(f.formatTag) + " is not PCM";
@@ -60,6 +74,39 @@
     error = "bytes per second " + std::to_string(f.avgBytesPerSec) + " do not match the sample rate and alignment";
     return false;
   }
+  return true;
+}
+
+// Replaces an extensible format by the one it wraps. `f` is the content of the "fmt " chunk and
+// `size` its length. A format with any other tag is left as it is.
+bool unwrapExtensible(const uint8_t* f, uint32_t size, WaveFormat& w, std::string& error) {
+  if (w.formatTag != kFormatExtensible) return true;
+  // The shortest chunk that passes has 18 + 22 = 40 bytes, which covers every read below. A chunk
+  // too short for the extra size has it as 0 and is refused here as well.
+  if (w.extraSize < kExtensionSize || kExtensionOffset + w.extraSize > size) {
+    error = "extra size " + std::to_string(w.extraSize) + " does not fit an extensible \"fmt \" chunk of " +
+            std::to_string(size) + " bytes";
+    return false;
+  }
+  const uint8_t* extension = f + kExtensionOffset;
+  const uint16_t validBits = le16(extension);
+  // The channel mask in between only assigns speakers; the samples stay in the order of the file.
+  const uint8_t* subFormat = extension + 6;
+  if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+    error = "unknown sub-format in the extensible \"fmt \" chunk";
+    return false;
+  }
+  // A wrapped format other than PCM is refused by checkFormat, which then names its tag.
+  w.formatTag = le16(subFormat);
+  // Fewer valid bits than the sample has are fine: they are its upper bits, so 12 valid bits in 16
+  // play as 16. Other formats than PCM may use this field differently.
+  if (w.formatTag == kWaveFormatPcm && (validBits == 0 || validBits > w.bitsPerSample)) {
+    error = std::to_string(validBits) + " valid bits do not fit samples of " + std::to_string(w.bitsPerSample) +
+            " bits";
+    return false;
+  }
+  // The extension is not handed on, so the plain format must not announce one.
+  w.extraSize = 0;
   return true;
 }
 
@@ -111,7 +158,8 @@
     error = "no \"data\" chunk";
     return false;
   }
-  // The fixed fields read below take 16 bytes; the extra size exists only from 18 on.
+  // The fixed fields read below take 16 bytes; the extra size exists only from 18 on. The longer
+  // chunk of an extensible format is checked in unwrapExtensible.
   if (fmt->size < 16) {
     error = "\"fmt \" chunk of " + std::to_string(fmt->size) + " bytes is too short";
     return false;
@@ -125,6 +173,8 @@
   w.blockAlign = le16(f + 12);
   w.bitsPerSample = le16(f + 14);
   w.extraSize = fmt->size >= 18 ? le16(f + 16) : 0;
+  // Unwrapped first, so that the wrapped format has to pass the same checks as a plain one.
+  if (!unwrapExtensible(f, fmt->size, w, error)) return false;
   if (!checkFormat(w, error)) return false;
   // An incomplete last frame is dropped: 10 bytes with a blockAlign of 4 give 2 frames, so 8 bytes
   // are copied.
